SmartAspectRatio only gets its design proportions right when they are entered long side first. A portrait game that sets defaultAspectX to 9 and defaultAspectY to 16 gets a design ratio turned the wrong way for its screen, so its zoom is wrong. Either order should mean the same design. A screen found to match the design should also remove the component, as the class promises.

SmartAspectRatio::Awake works with two ratios. The first, a, is the screen's long side over its short side. The second, b, is the design ratio turned to the screen's orientation so that it can be combined with the camera's aspect, which is width over height. The turning is done by position: a landscape screen takes defaultAspectX over defaultAspectY, and any other screen takes the inverse. That is correct only if defaultAspectX holds the longer side. The guard above accepts any two positive numbers, so 9 and 16 pass it and produce the reciprocal of the intended value.

Take defaults of 9 and 16 on a 1080 by 2160 screen. Today a is 2 and b is 16 / 9, about 1.78, although the screen's own width over height is 0.5. The zoom then combines a landscape design ratio with a portrait camera aspect, so the resulting size is probably far too large. With the sides ordered first, b becomes 9 / 16 = 0.5625, the same value that 16 and 9 already give on this screen. On 1920 by 1080, defaults of 9 and 16 give b = 0.5625 today, so a screen with exactly the design proportions is not recognised. With the change b is about 1.78 and equals a.

I derive the long and short side with std::max and std::min in a small file-local function and choose the quotient by orientation. Swapping the two public fields inside Awake would also work, but it would alter values that the owner of the component configured. Taking the reciprocal of one quotient would be shorter, but it could differ from a direct division in the last bit. Dividing the two sides directly keeps b identical for everyone who already enters the long side first.

The comparison of a with b needs care as well. When they match, Awake returns at once and leaves the component attached, although the class is documented as zooming once and then removing itself. Correcting the order alone would send the 1920 by 1080 case with 9 and 16 into that return, so the match has to call engine::Destroy before returning. This also changes the ordinary 16 and 9 case on that screen: the camera size stays untouched there as before, but the component now goes away. On a portrait screen a is above 1 and b is at most 1, so this shortcut still does not fire there, and such screens go on to the table as they do today with 16 and 9.

Tests should run both orders on 1080 by 2160 and expect the same orthographicSize. They should also run both orders on 1920 by 1080 and expect an unchanged size and no remaining component at the end of the frame. Equal sides give a ratio of 1 in either orientation, and the existing positive checks still keep zero out of the division.

@@ -396,6 +396,19 @@
 // ---- SmartAspectRatio
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// The design proportions as width over height, for a landscape screen or for any other. The sides
+// may come in either order: 16 and 9 name the same design as 9 and 16, which gives about 1.78 on a
+// landscape screen and 0.5625 otherwise. Both sides must be positive.
+float DesignAspect(int side1, int side2, bool landscape) {
+    const float long_side = static_cast<float>(std::max(side1, side2));
+    const float short_side = static_cast<float>(std::min(side1, side2));
+    return landscape ? long_side / short_side : short_side / long_side;
+}
+
+}  // namespace
+
 float SmartAspectRatio::SizeForAspect(float size, float aspect, float fraction,
                                       float defaultAspect) {
     // The divisor moves from defaultAspect at fraction 0 to aspect at fraction 2. With size 5,
@@ -431,11 +444,13 @@
         const float a = static_cast<float>(long_side) / static_cast<float>(short_side);
         // The design ratio is turned to match the screen, because it is combined with the camera's
         // aspect below, while a stays long side over short side for the table. With the 16:9
-        // default, a portrait screen gets b = 0.5625.
-        const float b =
-            w > h ? static_cast<float>(defaultAspectX) / static_cast<float>(defaultAspectY)
-                  : static_cast<float>(defaultAspectY) / static_cast<float>(defaultAspectX);
-        if (engine::Mathf::Approximately(a, b)) return;
+        // default, or with 9:16, a portrait screen gets b = 0.5625.
+        const float b = DesignAspect(defaultAspectX, defaultAspectY, w > h);
+        if (engine::Mathf::Approximately(a, b)) {
+            // Nothing to correct, but the component has still done its one job.
+            engine::Destroy(this);
+            return;
+        }
         const Aspect* entry = FindAspect(aspects, a);
         engine::Camera* camera = GetComponent<engine::Camera>();
         if (entry != nullptr && entry->type != 0 && camera != nullptr) {
